LevelMeter paints the same bright bars and glow whether it is enabled or disabled, so a meter that has been switched off still looks live. A disabled meter should look subdued: no glow and muted lit bars, with the level still readable. Enabled meters must look as they do now.

In paintEvent, the glow loop looks at each bar's glow and at the exposed area, and the bar brush is always b.colour. Nothing there asks whether the widget is enabled. Qt greys out many standard controls through the palette, but this widget paints with its own colours, so disabling it changes nothing on screen.

I want to read isEnabled() at paint time. The alternative is to build muted colours into the target row, but then a change of enabled state would need a new target and a restart of the motion. With the check in paintEvent, m_drawn keeps its true colours, levels that arrive while the meter is disabled can still glide, and enabling it restores the full look at the next paint. QWidget already schedules a repaint when its enabled state changes, so no extra handler is needed. A lower painter opacity for the whole row would be simpler, but it would also fade the dark bars into the background. Blending each colour towards meterTrack with blendColour avoids that, because a settled dark bar already has that colour.

Take a settled peak bar in opaque teal, 2D D4 BF, over a track of 1A 26 21. Today it is painted as that teal in both states. With a strength of 0.35 and a linear blend, the disabled bar comes out near RGB 33, 99, 88, which is clearly dimmer but still distinct from the track's 26, 38, 33. When the meter is enabled, the brush is still b.colour and the glow condition is unchanged.

isEnabled() is also false when an ancestor is disabled, so a meter inside a disabled panel becomes muted too, which seems right. The console screen places a meter inside m_advanceStatus, and whether that parent is ever disabled still has to be checked. A test should disable a lit meter, compare a lit bar's centre with the blended colour, check that a dark bar's centre is still meterTrack, and confirm that enabling the meter brings back the original image.

@@ -29,6 +29,9 @@
 constexpr int kGlowBox = 4;
 constexpr qreal kGlowOpacity = 0.35;
 constexpr qreal kLitOpacity = 0.95;
+// Share of its own colour a bar keeps while the meter is disabled. The rest is the track colour,
+// so lit bars sink towards the dark ones and the level stays readable.
+constexpr qreal kDisabledStrength = 0.35;
 
 // One box pass along a line of premultiplied pixels; outside the image counts as transparent.
 void boxPass(quint32 *first, int count, int stride, int r, QList<quint32> &line)
@@ -294,8 +297,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect area = event->rect();
-    // All glows go down before any bar, so no glow tints a neighbouring bar.
-    for (int i = 0; i < m_barCount; ++i) {
+    // Applied here and not in the drawn row, which keeps its true colours, so enabling the meter
+    // restores them without a new motion. QWidget repaints when its enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor &track = StudioTheme::dark().meterTrack;
+    // All glows go down before any bar, so no glow tints a neighbouring bar. A disabled meter
+    // does not glow.
+    for (int i = 0; enabled && i < m_barCount; ++i) {
         if (m_drawn[i].glow <= 0 || !columnRect(i).intersects(area))
             continue;
         p.setOpacity(kGlowOpacity * m_drawn[i].glow);
@@ -311,7 +319,7 @@
         const QRectF r(barX(i), baseline() - b.height, w, b.height);
         // Limits the rounding to half the bar's size; a dark bar 3 high gets at most 1.5.
         const qreal corner = std::min({radius, w / 2, b.height / 2});
-        p.setBrush(b.colour);
+        p.setBrush(enabled ? b.colour : blendColour(track, b.colour, kDisabledStrength));
         p.drawRoundedRect(r, corner, corner);
     }
 }
